When a complete set of settings is refused, the message states the broken rule but often omits the values that broke it. A minimum frequency above the maximum is reported without either number, and a harmonic order beyond the FFT does not say which settings could have asked for it. A maximum frequency that is NaN or infinite is even reported as an ordering problem. Since the bad value may come from an earlier setter, please have these messages name the values involved and report a non-finite maximum frequency as such. Keep the remaining wording intact, and accept and refuse the same settings as today.

findUnbuildableSettings judges a whole ModuleSettingsState, not the argument of one setter. The setters format their own call with describeCall, so a caller probably sees the arguments of the call that was refused. That does not help when the broken rule depends on a value stored earlier, or on one computed from the arguments. setStaticFrequency, for instance, takes a frequency and a tolerance, while the rule is about a minimum and a maximum frequency.

The basic range checks are the plainest case. With minFrequency 60 and maxFrequency 50, the present text is "the minimum frequency must not lie above the maximum frequency", with neither number in it. With the new lines the same input gives that sentence followed by ", got 60 Hz and 50 Hz". The sample rate, its divider, the minimum frequency, the period count, the buffer length and the two harmonic limits have the same gap, so I treat them in the same way.

One of these messages is actually wrong. The condition on maxFrequency combines std::isfinite with the comparison against minFrequency, and both failures share the ordering message. If minFrequency is 45 and maxFrequency is NaN, the caller is told that the minimum lies above the maximum, which is not what happened. I test finiteness first, so this input now gives "the maximum frequency must be finite, got nan Hz" on a platform that prints NaN as nan. Once the maximum is known to be finite, a plain less-than comparison is equivalent to the old negated test, so the same settings are still refused.

The size checks name more numbers already, but each one leaves out something that decides the result. The ring without a usable duration does not say what the duration is. The message for a block that is too long names the period count, the lowest frequency and the resulting sample count, but not the sample rate. Ten periods at 40 Hz and 100000000 Hz span 25000000 samples, which is above 16777216. Today a reader has to work the rate out backwards, whereas the new text ends with "; the sample rate is 100000000 Hz".

The check for blocks that are too short compares getMinFftLength with kMinFftLength but never prints the length it compared. I keep that length in a local variable and add it to the message, so the reader can tell whether the settings miss the limit narrowly or by far. I call it the length of the FFT and not the number of samples in the block, because the function returns an FFT length and the two need not be equal.

The harmonic check benefits most. PowerConfig has two fields that can plausibly raise the required order, highestRequestedHarmonic and thdHighestHarmonic, and the second defaults to 40 without anyone setting it. Which of them wins is decided inside getRequiredHarmonicsCount, so I do not repeat that logic here. The message states both values and whether THD is enabled, and leaves the conclusion to the reader. A copy of the selection rule could drift away from the real one and then blame the wrong setting.

As an example, take a longest FFT of 2048, a required harmonics count of 2001, a highest requested harmonic of 2000, and THD disabled with its default limit. The present text is "harmonic order 2000 lies beyond the 1025 frequency bins of the longest FFT". The new text continues with ", which has a length of 2048; the highest requested harmonic is 2000, the highest THD harmonic is 40 and THD is disabled". The caller then knows which setting to lower, and the FFT length explains where the 1025 bins come from.

The two ring limits divide by quantities that the messages do not mention. The number of block results depends on the period count and the maximum frequency, and the number of period values depends on getPeriodCountAdvanceBy and the maximum frequency. I append those inputs to each message. The advance matters especially, because it is derived from other settings and a caller is unlikely to know its value.

I append to the existing sentences instead of rewording them. Code or tests that look for a known phrase inside a message keep working, and the sole sentence replaced is the misleading one for a maximum frequency that is not finite. A comparison against a complete message would notice the longer text, so any such assertion still has to be checked, although that difference is exactly what is wanted. The empty string still means that no problem was found, and the order of the rules is unchanged.

Two alternatives suggest themselves. One is to append a dump of the whole configuration to each message, but PowerConfig has dozens of fields and most of them have nothing to do with the rule that failed. The other is to add the value in requirePositiveFinite and the helpers like it. Those check single values handed to a setter, and that setter probably names its call already, so the number would appear twice. The checks on the complete state are where the information is really lost.

The formatting goes through number, which writes 17 significant digits. That looks heavy for a value such as 0.1, but it matters for frequency limits: two limits that differ in the last digit would otherwise print as equal in a message claiming that one lies above the other. Three small helpers in the unnamed namespace are enough: one for the ", got" ending, one for a frequency with its unit, and one for the harmonic settings. Nothing in the header has to change.

A test should pin down the reversed frequencies with both numbers, and a maximum frequency of NaN and of infinity, where the ordering sentence must not appear. It should also cover an excessive harmonic order with THD enabled and disabled, and one failure for each ring limit. Equal minimum and maximum frequencies should still pass the range checks, and a valid complete state should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Validates settings. The require helpers throw std::invalid_argument at once, while
- * findUnbuildableSettings returns the first broken rule as a message, or an empty string. Basic
- * range checks run first so that the size checks after them can divide by the frequencies and the
- * period count. describeCall formats a setter call and its argument for messages.
+ * findUnbuildableSettings returns the first broken rule as a message that names the values behind
+ * it, or an empty string. Basic range checks run first so that the size checks after them can
+ * divide by the frequencies and the period count. describeCall formats a setter call and its
+ * argument for messages.
  */
 #include "SettingsRules.h"
 
@@ -45,6 +46,19 @@
     return text.str();
 }
 
+std::string hertz(double frequency) { return number(frequency) + " Hz"; }
+
+// Ends the message of a broken rule with the value that was found: ", got 0 Hz", for example.
+std::string got(const std::string& value) { return ", got " + value; }
+
+// The settings that can ask for a harmonic order. The THD limit has a default of its own, so the
+// message states it even if nobody has set it.
+std::string describeHarmonicSettings(const PowerConfig& c) {
+    return "the highest requested harmonic is " + std::to_string(c.highestRequestedHarmonic) +
+           ", the highest THD harmonic is " + std::to_string(c.thdHighestHarmonic) + " and THD is " +
+           (c.thdEnabled ? "enabled" : "disabled");
+}
+
 // The sizes that settings lead to, in double so that nonsense cannot overflow.
 std::string findOversizedBuffers(const ModuleSettingsState& s) {
     const PowerConfig& c = s.config;
@@ -52,35 +66,43 @@
     // A duration that is not positive and finite leaves nothing to size the rings by.
     if (!(std::isfinite(s.bufferDuration) && s.bufferDuration > 0.0))
         return "the sample ring of " + std::to_string(s.bufferLength) + " samples at " + number(c.sampleRate) +
-               " Hz has no usable duration";
+               " Hz has no usable duration" + got(number(s.bufferDuration) + " s");
     // The longest block lasts periodCount periods of the lowest frequency: 10 periods at 50000 Hz
     // and 40 Hz span 12500 samples. The negated test below also rejects NaN and infinity.
     const double longest = periods * c.sampleRate / c.minFrequency;
     if (!(longest <= static_cast<double>(kMaxFftLength)))
         return "a block of " + std::to_string(c.periodCount) + " periods at " + number(c.minFrequency) + " Hz spans " +
-               number(longest) + " samples, more than the largest FFT of " + std::to_string(kMaxFftLength);
-    if (c.getMinFftLength() < kMinFftLength)
+               number(longest) + " samples, more than the largest FFT of " + std::to_string(kMaxFftLength) +
+               "; the sample rate is " + hertz(c.sampleRate);
+    const unsigned long long shortestFft = c.getMinFftLength();
+    if (shortestFft < kMinFftLength)
         return "a block of " + std::to_string(c.periodCount) + " periods at " + number(c.maxFrequency) +
-               " Hz spans fewer than " + std::to_string(kMinFftLength) + " samples at " + number(c.sampleRate) + " Hz";
+               " Hz spans fewer than " + std::to_string(kMinFftLength) + " samples at " + hertz(c.sampleRate) +
+               "; its FFT would have a length of " + std::to_string(shortestFft);
     // A real FFT of length N has N / 2 + 1 bins.
-    const unsigned long long bins = c.getMaxFftLength() / 2 + 1;
-    // The message names the highest order, one less than the count.
+    const unsigned long long longestFft = c.getMaxFftLength();
+    const unsigned long long bins = longestFft / 2 + 1;
+    // The message names the highest order, one less than the count, and the settings that can ask
+    // for it.
     if (c.getRequiredHarmonicsCount() > bins)
         return "harmonic order " + std::to_string(c.getRequiredHarmonicsCount() - 1) + " lies beyond the " +
-               std::to_string(bins) + " frequency bins of the longest FFT";
+               std::to_string(bins) + " frequency bins of the longest FFT, which has a length of " +
+               std::to_string(longestFft) + "; " + describeHarmonicSettings(c);
     // Blocks held in one ring: for example, 2 s at 60 Hz with 10 periods per block keeps 12
     // results.
     const double rows = std::ceil(s.bufferDuration * c.maxFrequency / periods);
     if (!(rows <= static_cast<double>(kMaxResultRows)))
         return "a ring of " + number(s.bufferDuration) + " s would keep " + number(rows) +
-               " block results, more than " + std::to_string(kMaxResultRows);
+               " block results, more than " + std::to_string(kMaxResultRows) + "; a block holds " +
+               std::to_string(c.periodCount) + " periods at up to " + hertz(c.maxFrequency);
     if (c.areAnyPeriodValuesEnabled()) {
         // Period values step by getPeriodCountAdvanceBy periods, so a smaller step keeps more of
         // them.
         const double values = std::ceil(s.bufferDuration * c.maxFrequency / c.getPeriodCountAdvanceBy());
         if (!(values <= static_cast<double>(kMaxPeriodRows)))
             return "a ring of " + number(s.bufferDuration) + " s would keep " + number(values) +
-                   " period values, more than " + std::to_string(kMaxPeriodRows);
+                   " period values, more than " + std::to_string(kMaxPeriodRows) + "; they advance by " +
+                   number(c.getPeriodCountAdvanceBy()) + " periods at up to " + hertz(c.maxFrequency);
     }
     // Empty means every size fits.
     return {};
@@ -90,18 +112,26 @@
 
 std::string findUnbuildableSettings(const ModuleSettingsState& s) {
     const PowerConfig& c = s.config;
-    if (!(std::isfinite(c.sampleRate) && c.sampleRate > 0.0)) return "the sample rate must be positive and finite";
-    if (c.sampleRateDivider < 1) return "the sample rate divider must be at least 1";
+    if (!(std::isfinite(c.sampleRate) && c.sampleRate > 0.0))
+        return "the sample rate must be positive and finite" + got(hertz(c.sampleRate));
+    if (c.sampleRateDivider < 1)
+        return "the sample rate divider must be at least 1" + got(std::to_string(c.sampleRateDivider));
     if (!(std::isfinite(c.minFrequency) && c.minFrequency > 0.0))
-        return "the minimum frequency must be positive and finite";
-    if (!(std::isfinite(c.maxFrequency) && c.maxFrequency >= c.minFrequency))
-        return "the minimum frequency must not lie above the maximum frequency";
+        return "the minimum frequency must be positive and finite" + got(hertz(c.minFrequency));
+    // Tested on its own: a maximum of NaN or infinity is not a matter of the order of the two.
+    if (!std::isfinite(c.maxFrequency)) return "the maximum frequency must be finite" + got(hertz(c.maxFrequency));
+    if (c.maxFrequency < c.minFrequency)
+        return "the minimum frequency must not lie above the maximum frequency" +
+               got(hertz(c.minFrequency) + " and " + hertz(c.maxFrequency));
     // Checked before the size checks, which divide by the period count.
-    if (c.periodCount == 0) return "the period count must be at least 1";
+    if (c.periodCount == 0) return "the period count must be at least 1" + got(std::to_string(c.periodCount));
     if (s.bufferLength > kMaxBufferLength)
-        return "the buffer length must be at most " + std::to_string(kMaxBufferLength) + " samples";
-    if (c.highestRequestedHarmonic < 0) return "the highest requested harmonic must not be negative";
-    if (c.thdHighestHarmonic < 0) return "the highest THD harmonic must not be negative";
+        return "the buffer length must be at most " + std::to_string(kMaxBufferLength) + " samples" +
+               got(std::to_string(s.bufferLength));
+    if (c.highestRequestedHarmonic < 0)
+        return "the highest requested harmonic must not be negative" + got(std::to_string(c.highestRequestedHarmonic));
+    if (c.thdHighestHarmonic < 0)
+        return "the highest THD harmonic must not be negative" + got(std::to_string(c.thdHighestHarmonic));
     // The size checks run only when s.isBuildable() holds.
     return s.isBuildable() ? findOversizedBuffers(s) : std::string();
 }
